The GCD report tests check what report_gcd puts into the result, and how a GCD made of two primes is written to JSON, only after stage 1. Stage 2 needs the same checks: the factor comes back with the B2 of the run, a zero accumulator reports no factor, and both primes are listed next to B2. Otherwise a mistake in stage 2 results could go unnoticed there.

The checks on the returned result look at one case. After a stage 1 GCD, factor_found is true, factor holds the expected text, b2 is 50, and results.txt does not exist. The checks on a GCD of two primes are just as narrow: the file holds one JSON object, its factors are 642953 and 2571809, and it has no B2 key. Both describe stage 1 behaviour, where B2 is either equal to B1 or absent. Stage 2 should differ on exactly that point, and neither place says so.

This matters because the result is what the caller records. finish_assignment takes an exponent_result, so a wrong bound or a wrong flag in it probably ends up in the results files. If report_gcd lowered b2 to 50 after stage 2 as well, the present check on r.b2 would still pass, because 50 is the value it wants. With a stage 2 result beside it, the same mistake fails, because that result must keep b2, which is 847 in the printed text.

I extend the two existing tests instead of writing separate ones. In the first, the checks that no results file exists come at the end, so placing the stage 2 calls before them makes those checks cover the new calls too. I call report_gcd directly there, because the report helper also finishes the assignment and would hide which function wrote the file. In the second test I do want the helper, since the JSON line is the thing under test. The file then holds two objects, and the second one belongs to stage 2.

The inputs are accumulators, not stage 1 residues. For M81119 I use q times 1234567, so the GCD has to remove the cofactor and return q alone. An accumulator of 0 is the opposite case: report_gcd returns 0, prints that stage 2 found no factor, and leaves factor_found false with b2 unchanged. For M80369 I multiply 642953 by 2571809 and again by 1234567. Every prime factor of M80369 is 1 modulo 160738, and 1234567 is 127 times 9721, both too small, so the cofactor shares nothing with the modulus. The console must then show 1653552311977, while the JSON line lists the two primes separately and has a B2 of 847.

One detail needs care: words still holds the stage 1 residue of M80369, and mpz_export writes only as many words as the new value needs. I therefore clear the vector before exporting, or the old high words would remain and the accumulator would be a different number. I leave the text of factor unchecked for the zero accumulator, because the flag and the return value already settle that case. All of this only pins down existing behaviour, so the program itself does not have to change.

@@ -166,6 +166,28 @@
     EXPECT_TRUE(r.factor_found);
     EXPECT_EQ(r.factor, factor);
     EXPECT_EQ(r.b2, 50);
+
+    // A stage 2 factor comes back the same way, but with the B2 of the run.
+    gmp_integer x;
+    mpz_set_ui(x.v, q);
+    mpz_mul_ui(x.v, x.v, 1234567);
+    exponent_result stage2{2, false, "", b1, b2, true, 2, n};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(report_gcd(to_words(x.v).data(), p, 2, &stage2), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "M81119 has a factor: " + std::to_string(q) + tail_b2);
+    EXPECT_TRUE(stage2.factor_found);
+    EXPECT_EQ(stage2.factor, std::to_string(q));
+    EXPECT_EQ(stage2.b2, b2);
+
+    // An accumulator of 0 leaves the result without a factor.
+    const std::vector<uint32_t> zero((p + 31) / 32, 0);
+    exponent_result none{2, false, "", b1, b2, true, 2, n};
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(report_gcd(zero.data(), p, 2, &none), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), std::string("M81119 Stage 2 found no factor") + tail_b2);
+    EXPECT_FALSE(none.factor_found);
+    EXPECT_EQ(none.b2, b2);
+
     EXPECT_FALSE(file_exists("results.txt"));
     EXPECT_FALSE(file_exists("results.json.txt"));
 }
@@ -275,6 +297,20 @@
     EXPECT_EQ(lines[0]["exponent"], p2);
     EXPECT_EQ(lines[0]["factors"], (std::vector<std::string>{"642953", "2571809"}));
     EXPECT_FALSE(lines[0].contains("B2"));
+
+    // The same two primes in a stage 2 accumulator: a second line, this one with B2.
+    mpz_set_ui(x.v, 642953);
+    mpz_mul_ui(x.v, x.v, 2571809);
+    mpz_mul_ui(x.v, x.v, 1234567);
+    words.assign(words.size(), 0);
+    mpz_export(words.data(), nullptr, -1, sizeof(uint32_t), 0, 0, x.v);
+    EXPECT_EQ(report(words, 2, &console, p2), 1);
+    EXPECT_EQ(console, "M80369 has a factor: 1653552311977" + std::string(tail_b2));
+    lines = parse_json_lines(read_file("results.json.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["exponent"], p2);
+    EXPECT_EQ(lines[1]["factors"], (std::vector<std::string>{"642953", "2571809"}));
+    EXPECT_EQ(lines[1]["B2"], b2);
 }
 
 TEST_F(gcd_report, empty_json_file_name_writes_no_json)
